The add, overwrite, remove and menu buttons in the rows of the hand-strength tree show only an icon. Nothing says what a click does or which category it applies to, and a screen reader gets no name for them. Hovering over such a button should describe its action together with the row's place in the tree. On the combination row it should say instead that the action takes the hands common to the selected rows. The mode switch should also explain, in either mode, what the next click on it leads to. What the buttons do stays the same.

Each category row gets its buttons from the makeButton lambda, which calls `new QPushButton(icon, QString())`. The text is empty, and after that the lambda only makes the button flat, fixes its width and places it in the cell. No tooltip and no accessible name is set. A user has to guess from a plus, a check mark, a remove sign and a down arrow what will happen to the range, and assistive software has no name to read out.

Putting text on the buttons is not an option. They have a fixed width of buttonWidth(), which is sized for an icon with a small margin so that the labels get the remaining space. A tooltip costs no layout space, so I set one in makeButton and pass the same string to setAccessibleName. The buttons are created only through this lambda, so setting it there covers all four button columns.

The text has to differ by column, and also between category rows and the combination row. I keep the pairs in a small constant table, kButtonTips, ordered by column and indexed with column minus kFirstButtonColumn. With columns 1 to 4 the index runs from 0 to 3, which matches the table's four entries in the order that the comment above the column constants gives: add, overwrite, remove, menu. The alternative is to pass two strings at every makeButton call, but that would clutter the calls and separate texts that should be worded alike.

For a category row, a bare "Add Exactly" would be only half the answer. The tree is nested, and a kicker label, for instance, probably occurs under more than one parent, so the row's own label may not identify it. rowPath therefore climbs from the index through parent() until the index is invalid, and prepends each label. It reads labels through rowOf, which the file already uses, and skips a row without data or with an empty label. I walk model indexes rather than the parent pointers in RowInformation, because the indexes end cleanly at the invisible root.

Take a row labelled "Top Pair" whose only ancestor is labelled "Pair". Today its add button in column 1 has an empty tooltip and an empty accessible name. With the new code, rowPath gives "Pair > Top Pair", so both become "Add Exactly: Pair > Top Pair", and the menu button in column 4 gets "More actions for: Pair > Top Pair". If a heading stands above "Pair", its label comes first in the same way. The word "Exactly" matters because the menu also offers comparisons that reach above and below the row. The three direct buttons should pass the exact comparison, which has to agree with their click handlers.

The combination row needs different wording, because its own label says nothing about the hands it affects. The model's Select for a list of indexes applies the hands that every listed row selects, so the add button there reads "Add the hands common to all selected rows". "Common to" is deliberate: a user could easily expect the union of the selected rows. These texts contain no placeholder, so buttonTip returns them before it reaches arg(), which would otherwise warn about a missing argument.

The four buttons of the combination row start disabled. Qt still shows tooltips on disabled widgets, so the text also helps someone who wonders why these buttons do not react: it mentions selected rows, and the switch beside them leads to the mode in which rows can be selected.

The switch itself has a second difficulty. Its text names the mode that the next click leads to, not the current one, which is easy to misread. Its tooltip follows the same rule and has to change at the same moments as the text. It is set when the switch is created and in both branches of onCombinationModeToggle. At creation the tooltip is "Select several rows and apply the hands they have in common"; after one click it is "Go back to applying single rows at once"; after a second click it is the first text again. The first text is needed in two places, so both switch texts are constants and cannot drift apart.

The tooltips are computed once, when the buttons are created. That suits this model, which is a fixed tree, so I see no need to recompute them when the pointer enters a button. The new strings go through QString::fromLatin1 and are therefore not translated, while the switch's own text keeps using tr(). The enabled state, the widths and the icons are not touched.

A test should take a nested category row and check that the tooltips in columns 1 to 4 name the action and contain the labels from the top level down, and that the accessible name equals the tooltip. On the combination row it should check the "common to all selected rows" wording. For the switch, it should click twice and compare the tooltip after each click, alongside the text.

@@ -5,6 +5,7 @@
  * clicked row or, for the combination row, the rows selected in the view. The mode switch changes
  * both which buttons are enabled and whether rows can be selected, so the two ways of working do
  * not mix. The menu is built from two constant tables, which also supply the list of action texts.
+ * The row buttons show only icons, so their tooltips name the action and the row it applies to.
  */
 #include "ui/view/handStrength/handStrengthSelectorTreeView.h"
 
@@ -72,6 +73,43 @@
 constexpr int kFirstButtonColumn = 1;
 constexpr int kMenuColumn = 4;
 
+// What an icon button says when hovered. On a category row %1 stands for the row's path; the
+// combination row acts on the selected rows, so its texts name those instead.
+struct ButtonTip {
+    const char* category;
+    const char* combination;
+};
+
+// In column order, starting with kFirstButtonColumn.
+const ButtonTip kButtonTips[] = {
+    {"Add Exactly: %1", "Add the hands common to all selected rows"},
+    {"Overwrite Exactly: %1", "Overwrite with the hands common to all selected rows"},
+    {"Remove Exactly: %1", "Remove the hands common to all selected rows"},
+    {"More actions for: %1", "More actions for the hands common to all selected rows"},
+};
+
+// The tooltips of the mode switch. Like its text, each describes the mode that the next click
+// leads to.
+constexpr char kCombinationModeTip[] = "Select several rows and apply the hands they have in common";
+constexpr char kFastSelectionModeTip[] = "Go back to applying single rows at once";
+
+// The labels from the top level down to the row, because a label alone can occur under several
+// parents.
+QString rowPath(const QModelIndex& index) {
+    QStringList labels;
+    for (QModelIndex current = index; current.isValid(); current = current.parent()) {
+        const Row* info = rowOf(current);
+        if (info != nullptr && !info->label.isEmpty()) labels.prepend(info->label);
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+QString buttonTip(const QModelIndex& index, const Row& info, int column) {
+    const ButtonTip& tip = kButtonTips[column - kFirstButtonColumn];
+    if (info.isCombinationRow) return QString::fromLatin1(tip.combination);
+    return QString::fromLatin1(tip.category).arg(rowPath(index));
+}
+
 }  // namespace
 
 HandStrengthSelectorTreeView::HandStrengthSelectorTreeView(QWidget* parent)
@@ -152,12 +190,16 @@
             // model's rows move. The persistent one follows its row and turns invalid when the row
             // is removed.
             const QPersistentModelIndex persistent(index);
-            auto makeButton = [this, &index](int column, const QIcon& icon) {
+            auto makeButton = [this, &index, info](int column, const QIcon& icon) {
                 // Created without a parent, because setIndexWidget takes ownership of the button
                 // and places it in the viewport.
                 auto* button = new QPushButton(icon, QString());
                 button->setFlat(true);
                 button->setFixedWidth(buttonWidth());
+                // The button has no text, so a screen reader needs the description as its name.
+                const QString tip = buttonTip(index, *info, column);
+                button->setToolTip(tip);
+                button->setAccessibleName(tip);
                 setIndexWidget(index.sibling(index.row(), column), button);
                 return button;
             };
@@ -180,6 +222,7 @@
                     button->setEnabled(false);
                 combinationModeButton = new QPushButton(tr("Combinations Mode"));
                 combinationModeButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+                combinationModeButton->setToolTip(QString::fromLatin1(kCombinationModeTip));
                 // The switch covers the label cell in column 0, outside the columns that
                 // modifyAllButtonStatus touches, so it stays usable in both modes.
                 setIndexWidget(index, combinationModeButton);
@@ -263,6 +306,7 @@
         if (combinationModeButton != nullptr) {
             // The button names the mode that the next click leads to, not the current one.
             combinationModeButton->setText(tr("Fast Selection Mode"));
+            combinationModeButton->setToolTip(QString::fromLatin1(kFastSelectionModeTip));
         }
     } else {
         modifyAllButtonStatus(QModelIndex(), false);
@@ -273,6 +317,7 @@
         viewport()->update();
         if (combinationModeButton != nullptr) {
             combinationModeButton->setText(tr("Combinations Mode"));
+            combinationModeButton->setToolTip(QString::fromLatin1(kCombinationModeTip));
         }
     }
     // Flipped last, because the branches above test the mode being left.
